The transcoder releases what a running job holds by hand. The job's table entry and its share of the task count are undone separately in the failed-start path and at the job's normal end, and the process group file is removed by its own line after the wait. If starting the task fails with anything other than a system error, such as running out of memory, the entry and the count stay behind for good. Tie each release to the lifetime of what it belongs to, so a failed start leaves no job behind. Events, log lines and returned errors must stay as they are.

A job takes three things from its surroundings. `EnsureJob` puts it into `jobs_` and increments `runningTasks_`, and `runFFmpeg` writes a file named by `kGroupFile` into the job's folder once the process runs. Each of these has to be given back, and at present each is given back by statements placed some distance from where it was taken.

The table entry and the task count show the problem best. When `std::thread` cannot start, the catch block takes the lock, looks the job up, checks that the entry still belongs to this job, erases it, decrements `runningTasks_` and notifies `tasksDone_`. When the job ends normally, `runFFmpeg` repeats the same look-up, check and erase, and the thread's lambda then calls `taskDone()`. Both paths must agree on what a registration consists of, and nothing but careful reading makes them agree.

There is also a real gap. The handler catches `std::system_error` only, but the expression in the try block can fail in another way: copying `sourcePath` into the lambda allocates, and so does the state that `std::thread` needs for its callable. Either can throw `std::bad_alloc`, which is not a `std::system_error`, so it passes the handler without any of the bookkeeping being undone.

Take a record with the id "m1" while no job runs. Registration leaves one entry in `jobs_` and sets `runningTasks_` to 1. If the lambda's copy of `sourcePath` then throws `std::bad_alloc`, the exception leaves `EnsureJob` with the entry and the 1 still in place. The next request for "m1" meets `jobs_.count(mediaID)` and gets a playlist path although no process will ever write that playlist. The destructor waits for the tasks to end, so with a count that never returns to 0 it would probably wait forever.

Adding a second catch clause, or widening the existing one, would close that gap, but it would keep the awkward part: the undo steps would still be a hand-kept mirror of the registration. I prefer an object that registers in its constructor and unregisters in its destructor. I call it `Slot` and nest it in `hlsJob`, because `hlsJob` is a private type of the service and its nested classes may reach `mu_`, `jobs_` and `runningTasks_`. The header then needs no change.

`EnsureJob` creates the slot under the lock and moves it into the thread's lambda as `held`. Ownership then follows the task itself. If the thread starts, the slot lives as long as the callable does and ends after `runFFmpeg` returns. If the copy or the start fails, the slot is destroyed during unwinding, whichever exception is travelling. In the "m1" example `jobs_` is empty again and `runningTasks_` is back to 0 by the time the caller sees `std::bad_alloc`. The exception itself still reaches the caller as it does now.

The lock needs care. The slot's destructor takes `mu_`, and `std::mutex` must not be locked twice by the same thread. So I declare the `slot` variable outside the block that holds the `lock_guard`, and it can only be destroyed once that block has been left. The constructor, by contrast, relies on the caller already holding `mu_`, because the check for an existing job and the registration must be one atomic step. I state both facts in comments, since the types do not enforce them.

The `std::system_error` handler stays, because callers receive its text, "start transcode task: " followed by the reason. It no longer has anything to clean up. The lambda, and the slot with it, is gone before the handler body runs, so returning the error is all that remains there.

The order at the end of a job matters too. Today the entry leaves the table before the stopped event is published, and the task count drops only after that. A client reacting to the event can therefore find the table already without the job. If only the destructor erased the entry, the event would go out first. For that reason the look-up and erase become `leaveTable`, which `runFFmpeg` calls before publishing and which the destructor calls again as a safety net.

That second call has to be harmless. `leaveTable` erases an entry only when it points at this very job, the same comparison as in the present code. If `StopJob` has already dropped the entry, nothing is found. If a new job for the same record has been registered in the meantime, the pointers differ and the successor stays. The cost is one more short lock per job, which is negligible next to a transcode.

The destructor's last step, `taskDone()`, is the moment after which the service may be destroyed. So `leaveTable` must come before it, and nothing after it may touch the service. What remains is the slot's own reference to the job, and the job holds only its own data, so releasing it late is safe.

The group file follows the same principle on a smaller scale. `GroupFile` writes the process id when constructed and removes the file when destroyed, still ignoring a failed removal. With the removal guaranteed by scope, running the process can move into `runToEnd`, which returns a `Status` early for each kind of failure. That replaces the placeholder `Error failure`, where an empty error currently means success and the branches assign to it from inside nested conditions. The file is still written only after a successful spawn and is still removed once the wait is over, before the process handle goes away.

For example, if ffmpeg exits with code 1, the present code stores an `Error` with the text "exit status 1", sees that it is not empty and, unless the job was cancelled, logs "ffmpeg exited" with that text. In the new form `runToEnd` returns a failure with the same text and the same warning is logged under the same condition. A zero exit yields success and no warning in both. I leave the started and stopped events as plain statements, because publishing from a destructor would hide something that clients observe.

The tests should pin down what is observable. After a job ends by itself, `Active()` is empty and the group file is gone from the folder. After `StopJob` followed at once by a new `EnsureJob` for the same record, the first task's end must not remove the second job's entry. Destroying the service while a job runs must return. A failed thread start is hard to provoke portably, so I would check that path by reading the ownership: the slot is either in the local variable or in the callable, and both are destroyed on every way out.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,37 @@
   Time startedAt;
   std::string encoder;
   bool playlistOK = false;  // guarded by the service's mu_
+
+  // Takes this job out of the table; nothing when it has left already, also when a newer job
+  // of the same record has its place. Locks the service's mu_.
+  void leaveTable(TranscoderService& svc) const {
+    std::lock_guard lk(svc.mu_);
+    if (auto it = svc.jobs_.find(mediaID); it != svc.jobs_.end() && it->second.get() == this) svc.jobs_.erase(it);
+  }
+
+  // A job's hold on the service: its entry in the table and its share of the task count, both
+  // given back when the slot ends. The job's task owns it, so a task that never starts gives
+  // them back as well.
+  class Slot {
+   public:
+    // The caller holds the service's mu_ and has checked that the record has no job.
+    Slot(TranscoderService& svc, std::shared_ptr<hlsJob> job) : svc_(svc), job_(std::move(job)) {
+      svc_.jobs_.emplace(job_->mediaID, job_);
+      ++svc_.runningTasks_;
+    }
+    // Locks the service's mu_. The service may be gone once taskDone has returned, so that
+    // call comes last.
+    ~Slot() {
+      job_->leaveTable(svc_);
+      svc_.taskDone();
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+   private:
+    TranscoderService& svc_;
+    const std::shared_ptr<hlsJob> job_;
+  };
 };
 
 namespace {
@@ -39,6 +73,23 @@
 // its children (a parent-death signal follows the spawning thread, not the process, and
 // posix_spawn cannot set one), so the next start ends what such a folder names.
 constexpr const char* kGroupFile = ".pgid";
+
+// The group file of one running process: written when the object is made, removed when it goes.
+class GroupFile {
+ public:
+  GroupFile(const std::string& jobDir, pid_t group) : path_(std::filesystem::path(jobDir) / kGroupFile) {
+    std::ofstream(path_) << group;
+  }
+  ~GroupFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  GroupFile(const GroupFile&) = delete;
+  GroupFile& operator=(const GroupFile&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // At start no job runs: every folder still naming a group was left by a server that died. Its
 // group is killed when its leader still works in that folder (the number may have been reused
@@ -100,6 +151,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Starts the process and waits for its end, its group named in `jobDir` meanwhile. Fails when
+// it cannot be started or waited for, or does not end with exit status 0. Cancelling ctx kills it.
+Status runToEnd(const Context& ctx, const process::ProcessOptions& proc, const std::string& jobDir) {
+  auto child = process::spawn(ctx, proc);
+  if (!child) return fail(child.error());
+  const GroupFile groupFile(jobDir, (*child)->pid());
+  // Not bound to ctx: cancelling it kills the group, and this wait then reaps the killed
+  // process.
+  auto status = (*child)->wait(Context::background());
+  if (!status) return fail(status.error());
+  if (!status->success()) return fail(status->text());
+  return ok();
+}
+
 }  // namespace
 
 json::Json toJSON(const ActiveJob& job) {
@@ -154,6 +219,8 @@
 
   const std::string dir = JobDir(mediaID);
   std::shared_ptr<hlsJob> job;
+  // Declared outside the locked block: its destructor takes mu_ itself.
+  std::unique_ptr<hlsJob::Slot> slot;
   {
     std::lock_guard lk(mu_);
     if (jobs_.count(mediaID)) return hlsPlaylistPath(dir);
@@ -163,20 +230,13 @@
     // The job's context stands alone: the job must outlive the request that started it.
     job = std::make_shared<hlsJob>(
         hlsJob{mediaID, dir, Context::withCancel(Context::background()), Time::now(), cfg_.Transcoder.Encoder});
-    jobs_.emplace(mediaID, job);
-    ++runningTasks_;
+    slot = std::make_unique<hlsJob::Slot>(*this, job);
   }
   try {
-    std::thread([this, job, sourcePath] {
-      runFFmpeg(job, sourcePath);
-      taskDone();
-    }).detach();
+    // The task owns the slot: it ends after runFFmpeg, or right here when no thread starts.
+    std::thread([this, job, sourcePath, held = std::move(slot)] { runFFmpeg(job, sourcePath); }).detach();
   } catch (const std::system_error& e) {
-    // No thread, no job: leave nothing behind that a later request would wait on.
-    std::lock_guard lk(mu_);
-    if (auto it = jobs_.find(mediaID); it != jobs_.end() && it->second == job) jobs_.erase(it);
-    --runningTasks_;
-    tasksDone_.notify_all();
+    // No thread, no job: the slot has already ended, so no later request waits on this one.
     return fail(std::string("start transcode task: ") + e.what());
   }
   return hlsPlaylistPath(dir);
@@ -202,27 +262,12 @@
   log_.info("transcode started", {{"media_id", job->mediaID}, {"encoder", job->encoder}, {"source", sourcePath}});
   hub_.Publish(std::string(topic::Transcode), topic::transcodeStarted(job->mediaID, job->encoder));
 
-  Error failure;
-  if (auto child = process::spawn(job->ctx, proc); !child) {
-    failure = child.error();
-  } else {
-    const std::string groupFile = job->outputDir + "/" + kGroupFile;
-    std::ofstream(groupFile) << (*child)->pid();
-    // Not bound to the job's context: cancelling it kills the group, and this wait then
-    // reaps the killed process.
-    auto status = (*child)->wait(Context::background());
-    std::error_code ec;
-    std::filesystem::remove(groupFile, ec);
-    if (!status) failure = status.error();
-    else if (!status->success()) failure = Error(status->text());
-  }
-  if (!failure.empty() && !job->ctx.cancelled())
-    log_.warn("ffmpeg exited", {{"media_id", job->mediaID}, {"error", failure}});
-
-  {
-    std::lock_guard lk(mu_);
-    if (auto it = jobs_.find(job->mediaID); it != jobs_.end() && it->second == job) jobs_.erase(it);
-  }
+  const Status ended = runToEnd(job->ctx, proc, job->outputDir);
+  if (!ended && !job->ctx.cancelled())
+    log_.warn("ffmpeg exited", {{"media_id", job->mediaID}, {"error", ended.error()}});
+
+  // Before the event, so that whoever receives it finds the job gone from the table.
+  job->leaveTable(*this);
   const double seconds = std::chrono::duration<double>(Time::now().since(job->startedAt)).count();
   hub_.Publish(std::string(topic::Transcode), topic::transcodeStopped(job->mediaID, seconds));
 }
